The tests for ModuleState set flags almost entirely from the picture of a new module, "-ci--". The setter test varies only the activity and the flag under test, so consistent and inputOk stay set and frozen and skipped stay clear. A setter that wrongly writes one of those default values goes unnoticed. The setStates cases also start from a new state.

We want both the setters and setStates checked from each of the 32 combinations of the five flags. The exact resulting flags and the notification should be compared. When a slot throws, the setter test should also confirm that the other flags are untouched.

ModuleState promises that its five flags are independent of one another, and that a change of one of them notifies under conditions that involve only the flag itself, sendSignal and, for some setters, the activity. I read the setter test with that promise in mind. It takes a flag, an activity, a value before, a value to set and sendSignal, and it begins with a new NotedState on which it changes only the activity and the flag under test.

A new state reads "-ci--". The remaining flags therefore always hold their defaults when the change under test happens: consistent and inputOk are true, frozen and skipped are false. The final check calls others on the changed state and on an untouched reference, and both of them come from that same new state. If a setter writes a default value into a flag it has no business with, both strings still agree.

A concrete example shows the hole. Suppose setActive also wrote false to skipped. In the present test, activating from "-ci--" gives "aci--", and the reference gives "aci--" once others has put its active flag on true, so the check passes. Started from "-ci-s" instead, the correct result is "aci-s", the faulty setter gives "aci--", and a comparison with the exact picture fails.

The comment above the hand-written setStates cases says that each of them starts from a fresh "-ci--" state. Clearing an active flag, or setting consistent again while frozen is true, is therefore not what those cases look at. For a function with five independent pointers, that leaves most combinations of old value and argument untried.

The string that flags writes is already a compact and readable name for a starting point, so I make it the input as well as the output. setFlags gives a state the flags of such a picture through the silent setters, withFlag computes the expected picture after one flag is written, and allPictures lists all 32 of them. The expectation then comes from a string and not from a second ModuleState that could share the same fault.

One alternative is to keep the five parameters and add a second starting point in which the four other flags are inverted. That catches a setter that writes a constant, but it still samples the pictures. The space is small enough to cover completely, and one picture parameter is simpler than separate activity and prior-value parameters plus a choice of background.

The picture replaces both the activity and the prior value. This also removes a duplication in the "active" row, where the prior value overrides the activity that was set just before, so that half of that row's cases repeat the other half. The new product is 6 rows times 32 pictures times 4 choices of value and sendSignal, which is 768 cases. Each of them builds one small object and makes a handful of calls, so I expect the cost to be modest.

To compute the expected picture, a row of kFlags has to say which position it writes. I give Flag a letter for this. The rows "inputOk" and "computedInputOk" both carry 'i', since both write the input flag. The computed row still relies on the state being a NotedState, which remains the case in the setter test.

The rule for the notification stays as it is: the value has to differ, sendSignal has to be true, and the module has to be active unless the setter is not silentWhenInactive. Take setInputIsOk(true, true) from "---fs". The value changes, but the module is inactive and this setter is gated, so the log stays empty and the flags must read "--ifs". From "a--fs" the same call logs "signal slot followers" and leaves "a-ifs".

For setStates I want every argument combination from every picture. Each flag can be left alone, cleared or set, which gives 3^5 = 243 calls per picture. Making each call a separate gtest case would produce thousands of names, so the picture is the test parameter and the 243 combinations run in a loop. A SCOPED_TRACE names the starting picture and the arguments, with "." for a null pointer, so a failure can still be located.

Two of those calls from "a--fs" illustrate the expectation. With all pointers null, the picture stays "a--fs" and the log is empty. With only the active pointer given, pointing to false, the result is "---fs" and the log reads "signal followers", although the module ends up inactive. That matches the contract of setStates, which notifies once if at least one flag changed, active or not. The hand-written cases remain, because they are easier to read as examples.

setFlags is built from the very setters under test, so a fault there could spoil the starting point and make later failures confusing. A short test therefore puts a plain ModuleState on each picture and reads it back with flags. It also pins the number of pictures at 32, so a mistake in allPictures cannot quietly shrink the coverage. The setter test additionally keeps its assertions on the prior value and on the empty log before the change.

The test with a throwing slot checks that the flag is written and that the followers are not reached, but it does not look at the other flags. I keep its starting points, record the picture before the change, and compare the whole picture after the exception. For the "frozen" row the state goes from "aci--" to "acif-". This verifies that the exception leaves exactly the one intended change behind.

The names of the generated cases change, because they now contain the picture. gtest accepts only letters, digits and underscores there, so dashes become underscores, as in "consistentFrom_c_f_ToFalseSignal". A saved test filter that names one of the old parameterized setter cases would have to be adapted. ModuleState itself needs no change, since the expectations restate its documented behaviour.

@@ -2,16 +2,23 @@
  * Tests ModuleState, which holds five flags (active, consistent, inputOk, frozen, skipped), and
  * checks when each setter sends a notification. NotedState records the two virtual notifying calls
  * in a StateLog, so a test can compare what happened against a string such as "signal slot
- * followers". The kFlags table drives one parameterized test across every setter, activity, prior
- * value, new value and sendSignal choice. Further tests cover setStates, the order in which one
+ * followers". The five flags are compared the same way, against a picture such as "a-i-s". The
+ * setters, which the kFlags table lists, and setStates are tested from all 32 pictures, the setters
+ * with every new value and sendSignal choice. Further tests cover the order in which one
  * change reaches the module's own slots, its object tree and its followers in a graph, and which
  * flags remain written when a slot throws.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "tessaril/module/ModuleState.h"
 #include "tests/module/StateLog.h"
@@ -47,6 +54,47 @@
   set += state.isFrozen() ? 'f' : '-';
   set += state.isSkipped() ? 's' : '-';
   return set;
+}
+
+// The letters that flags writes, each at the place of its flag. A string that flags can write is
+// called a picture below.
+constexpr std::string_view kLetters = "acifs";
+
+bool hasFlag(const std::string& picture, char letter) {
+  return picture.find(letter) != std::string::npos;
+}
+
+// The same picture, but with the flag of that letter on the given value.
+std::string withFlag(std::string picture, char letter, bool value) {
+  picture.at(kLetters.find(letter)) = value ? letter : '-';
+  return picture;
+}
+
+// The reverse of flags: gives the state all five flags of the picture, without a signal.
+void setFlags(ModuleState& state, const std::string& picture) {
+  state.setActive(hasFlag(picture, 'a'), false);
+  state.setConsistent(hasFlag(picture, 'c'), false);
+  state.setInputIsOk(hasFlag(picture, 'i'), false);
+  state.setFrozen(hasFlag(picture, 'f'), false);
+  state.setSkipped(hasFlag(picture, 's'), false);
+}
+
+// All 2^5 pictures, from "-----" to "acifs".
+std::vector<std::string> allPictures() {
+  std::vector<std::string> pictures = {"-----"};
+  for (const char letter : kLetters) {
+    const std::vector<std::string> without = pictures;
+    for (const auto& picture : without) {
+      pictures.push_back(withFlag(picture, letter, true));
+    }
+  }
+  return pictures;
+}
+
+// A picture as a part of a test name, where gtest allows no dash: "a-i-s" becomes "a_i_s".
+std::string pictureName(std::string picture) {
+  std::replace(picture.begin(), picture.end(), '-', '_');
+  return picture;
 }
 
 // Writes down which of the two notifying operations are called, by way of their virtual functions.
@@ -75,16 +123,28 @@
   EXPECT_EQ(flags(state), "-ci--");
 }
 
+// The tests that start from a given picture rely on this.
+TEST(ModuleStateTest, TheFlagsCanFormEveryPicture) {
+  const auto pictures = allPictures();
+  EXPECT_EQ(pictures.size(), 32U);
+  for (const auto& picture : pictures) {
+    ModuleState state;
+    setFlags(state, picture);
+    EXPECT_EQ(flags(state), picture);
+  }
+}
+
 // The setters
 
 using Setter = void (*)(ModuleState&, bool value, bool sendSignal);
 using Getter = bool (*)(const ModuleState&);
 
-// One row per setter, with a getter to read the flag back. silentWhenInactive marks a setter that
-// sends nothing while the module is inactive, as the expectation in NotifiesAChangeWhereAskedTo
-// spells out.
+// One row per setter, with the letter of its flag in a picture and a getter to read the flag back.
+// silentWhenInactive marks a setter that sends nothing while the module is inactive, as the
+// expectation in NotifiesAChangeWhereAskedTo spells out.
 struct Flag {
   const char* name;
+  char letter;
   Setter set;
   Getter get;
   bool silentWhenInactive;
@@ -94,50 +154,38 @@
 void PrintTo(const Flag& flag, std::ostream* out) { *out << flag.name; }
 
 const Flag kFlags[] = {
-    {"active", [](ModuleState& m, bool v, bool s) { m.setActive(v, s); },
+    {"active", 'a', [](ModuleState& m, bool v, bool s) { m.setActive(v, s); },
      [](const ModuleState& m) { return m.isActive(); }, false},
-    {"consistent", [](ModuleState& m, bool v, bool s) { m.setConsistent(v, s); },
+    {"consistent", 'c', [](ModuleState& m, bool v, bool s) { m.setConsistent(v, s); },
      [](const ModuleState& m) { return m.isConsistent(); }, true},
-    {"inputOk", [](ModuleState& m, bool v, bool s) { m.setInputIsOk(v, s); },
+    {"inputOk", 'i', [](ModuleState& m, bool v, bool s) { m.setInputIsOk(v, s); },
      [](const ModuleState& m) { return m.isInputOk(); }, true},
-    {"computedInputOk",
+    {"computedInputOk", 'i',
      [](ModuleState& m, bool v, bool s) {
        // The cast is valid only because every test that uses kFlags passes a NotedState.
        static_cast<NotedState&>(m).computed = v;
        m.computeAndSetInputOk(s);
      },
      [](const ModuleState& m) { return m.isInputOk(); }, true},
-    {"frozen", [](ModuleState& m, bool v, bool s) { m.setFrozen(v, s); },
+    {"frozen", 'f', [](ModuleState& m, bool v, bool s) { m.setFrozen(v, s); },
      [](const ModuleState& m) { return m.isFrozen(); }, false},
-    {"skipped", [](ModuleState& m, bool v, bool s) { m.setSkipped(v, s); },
+    {"skipped", 's', [](ModuleState& m, bool v, bool s) { m.setSkipped(v, s); },
      [](const ModuleState& m) { return m.isSkipped(); }, false},
 };
 
-// The flag; active; the value before; the value set; sendSignal.
-class SetterTest : public ::testing::TestWithParam<std::tuple<Flag, bool, bool, bool, bool>> {};
-
-// Each case first sets the activity and the starting value with sendSignal false, and asserts that
-// the log is still empty. Only then does it connect a slot and make the change under test.
+// The flag; the picture before; the value set; sendSignal.
+class SetterTest : public ::testing::TestWithParam<std::tuple<Flag, std::string, bool, bool>> {};
+
+// Each case first gives the state its starting picture with sendSignal false, and asserts that the
+// log is still empty. Only then does it connect a slot and make the change under test.
 TEST_P(SetterTest, NotifiesAChangeWhereAskedTo) {
-  const auto [flag, active, before, value, sendSignal] = GetParam();
+  const auto [flag, picture, value, sendSignal] = GetParam();
+  const bool before = hasFlag(picture, flag.letter);
   NotedState state;
-  state.setActive(active, false);
-  flag.set(state, before, false);
+  setFlags(state, picture);
   ASSERT_EQ(flag.get(state), before);
   ASSERT_EQ(state.log.take(), "") << "changed silently";
-  // Read after the starting value is set, because in the "active" row that step itself decides the
-  // activity at the time of the change.
   const bool isActive = state.isActive();
-  // Sets the tested flag to true on both states before rendering them, so that the comparison sees
-  // only the other four flags.
-  const auto others = [&flag = flag](ModuleState& m) {
-    // All flags but the one that is set, which is put on the same value for the comparison.
-    flag.set(m, true, false);
-    return flags(m);
-  };
-  // A reference state with the same activity that never sees the change.
-  NotedState untouched;
-  untouched.setActive(active, false);
 
   state.log.listenTo("slot", state);
   flag.set(state, value, sendSignal);
@@ -148,22 +196,22 @@
   // flag going from true to false notifies even though the module ends up inactive.
   const bool notifies = value != before && sendSignal && (isActive || !flag.silentWhenInactive);
   EXPECT_EQ(state.log.take(), notifies ? "signal slot followers" : "");
-  EXPECT_EQ(others(state), others(untouched)) << "no setter touches another flag";
-}
-
-// Builds names such as "consistentInactiveFromTrueToFalseSignal" from the five parameters.
+  EXPECT_EQ(flags(state), withFlag(picture, flag.letter, value))
+      << "no setter touches another flag";
+}
+
+// Builds names such as "consistentFrom_c_f_ToFalseSignal" from the four parameters.
 std::string setterTestName(const ::testing::TestParamInfo<SetterTest::ParamType>& suite) {
-  const auto& [flag, active, before, value, sendSignal] = suite.param;
-  return std::string(flag.name) + (active ? "Active" : "Inactive") +
-         (before ? "FromTrue" : "FromFalse") + (value ? "ToTrue" : "ToFalse") +
+  const auto& [flag, picture, value, sendSignal] = suite.param;
+  return std::string(flag.name) + "From" + pictureName(picture) + (value ? "ToTrue" : "ToFalse") +
          (sendSignal ? "Signal" : "NoSignal");
 }
 
-// Combine yields 6 flags times 2^4 bool choices, which is 96 cases.
+// Combine yields 6 rows times 32 pictures times 2^2 bool choices, which is 768 cases.
 INSTANTIATE_TEST_SUITE_P(Flags, SetterTest,
-                         ::testing::Combine(::testing::ValuesIn(kFlags), ::testing::Bool(),
-                                            ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFlags),
+                                            ::testing::ValuesIn(allPictures()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          setterTestName);
 
 // The two earlier setters run while the module is inactive and send nothing, yet their values are
@@ -230,8 +278,9 @@
   EXPECT_EQ(state.log.take(), "");
 }
 
-// Each case starts from a fresh "-ci--" state. A notification goes out once when at least one
-// written value differs, and setStates sends it even though these modules are inactive.
+// Each case starts from a fresh "-ci--" state, and SetStatesFromTest below starts from the other
+// pictures as well. A notification goes out once when at least one written value differs, and
+// setStates sends it even though these modules are inactive.
 TEST(SetStatesTest, EachPointerWritesItsFlag) {
   const bool yes = true;
   const bool no = false;
@@ -268,6 +317,44 @@
   state.setStates(&yes, &no, &no, &yes, &yes);
   EXPECT_EQ(seen, "a--fs ");
 }
+
+// The picture before.
+class SetStatesFromTest : public ::testing::TestWithParam<std::string> {};
+
+// Leaves each flag alone, clears it or sets it, in every combination, which is 3^5 = 243 calls. The
+// trace shows the arguments like a picture, with "." for a null pointer.
+TEST_P(SetStatesFromTest, WritesWhatItIsGivenAndNotifiesOnceIfAFlagChanged) {
+  const bool yes = true;
+  const bool no = false;
+  const std::string& before = GetParam();
+  for (int combination = 0; combination < 243; ++combination) {
+    std::array<const bool*, kLetters.size()> values{};
+    std::string given;
+    std::string after = before;
+    int rest = combination;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      const int choice = rest % 3;
+      rest /= 3;
+      if (choice == 0) {
+        given += '.';
+        continue;
+      }
+      values[place] = choice == 2 ? &yes : &no;
+      after = withFlag(after, kLetters[place], choice == 2);
+      given += after[place];
+    }
+    SCOPED_TRACE(before + " given " + given);
+    NotedState state;
+    setFlags(state, before);
+    ASSERT_EQ(state.log.take(), "");
+    state.setStates(values[0], values[1], values[2], values[3], values[4]);
+    EXPECT_EQ(flags(state), after);
+    EXPECT_EQ(state.log.take(), after == before ? "" : "signal followers");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SetStatesFromTest, ::testing::ValuesIn(allPictures()),
+                         [](const auto& suite) { return pictureName(suite.param); });
 
 // Order of a notification
 
@@ -394,12 +481,14 @@
   // The "active" row starts inactive and turns the module on.
   state.setActive(flag.name != std::string("active"), false);
   const bool before = flag.get(state);
+  const std::string picture = flags(state);
   const Signals::ScopedConnection connection =
       state.connectToSigStateChanged([] { throw SlotFailure(); });
   // The new value is already stored when the slot throws. The exception leaves the setter before
   // the followers are reached.
   EXPECT_THROW(flag.set(state, !before, true), SlotFailure);
   EXPECT_EQ(flag.get(state), !before);
+  EXPECT_EQ(flags(state), withFlag(picture, flag.letter, !before)) << "only that flag changes";
   EXPECT_EQ(state.log.take(), "signal") << "the followers are not reached";
 }
 
